The ListOutput tests compare the output only once, after Finish. They therefore prove the order of the listings but not when each one is written. A ListOutput that held every listing until the end would still pass, although a long listing is meant to go out as it is made and a finished one to follow as soon as its turn comes. Extend the scripted cases to check the output part-way through, for JSON and for tables, including a source that begins late and sources that never begin. Keep every existing check on the final bytes.

The parameterized test replays a script of Begin, Write and End steps against an open_memstream stream, calls Finish, closes the stream and compares the bytes once. That single comparison settles the order of the listings, the separators and the headers. It says nothing about the moment at which any of those bytes arrive in the stream.

The moment matters because it is half of what ListOutput promises. Its header says that a listing whose turn has come goes straight to the stream as it is made, and that the others are spooled and copied out as soon as their turn comes. As the tests stand, an implementation could spool every listing, write them all in Finish, and break that promise without failing a case.

The "last first" case shows the gap well. Sources 2 and 1 end first, then source 0 writes "{0}" and ends, and the expected text is "[{0},\n{1},\n{2}]\n". An implementation that holds everything produces exactly those bytes in Finish, so today it passes. One that streams source 0 and releases the other two at End(0) produces the same bytes, and the case cannot tell the two apart.

What I need is a way to look at the stream between two steps of a script. I add a fourth kind of step, Shows, whose text is everything that must stand in the stream at that point. With it, "last first" expects "[{0}" after source 0 has written and "[{0},\n{1},\n{2}" after it has ended. The holding implementation has nothing of source 0 in the stream at the first of these points, so it fails there.

I considered separate tests that drive ListOutput by hand and inspect the buffer. They would repeat the construction of the names, the stream slots and the memory stream, and they would put the timing of an interleaving far from its final output. The scripts already describe interleavings in the right vocabulary, so a step in the same list keeps both expectations for one case side by side.

Another option is to compare only the length of the output, or to search it for a fragment. Comparing the complete text is stricter and no longer to write. It catches a listing that is let out too early as well as one that is held back, and it also catches a separator that appears before the listing it introduces.

Reading the buffer in the middle needs some care. open_memstream updates `text` and `size` only on a flush or a close, so a Shows step calls fflush on `out` before it builds the string. The comment beside open_memstream currently ties the reads to the fclose alone, and it has to mention the flush too. The flush also sets the limit of the check: it establishes that ListOutput has handed the bytes to its stream, not that the stream has passed them on by itself.

A Shows step has no source of its own, because it concerns the whole output. Giving Step a second shape for this would complicate every initializer, so the step carries a 0 that nobody reads, and the comment on `source` says so. A script can now hold several comparisons, so a failure also prints the index of the step within it. Without that, two expectations with the same text, as in the case written in parts, would be hard to tell apart.

The single-source cases gain a check before End. The JSON object is now written as "{" and then "0}", and the stream must show "{" and then "{0}". I place no Shows step after the End of that object, because its trailing newline could reasonably be written either there or in Finish. The final comparison with "{0}\n" covers that newline, and I do not want to fix a moment that nothing promises. For the same reason, no Shows text contains the closing "]\n" of an array.

The case where a later source is whole while the first is still being written is the most useful one for holding back. After "{0" the stream must show "[{0", and after source 1 has begun, written and ended it must still show "[{0". When source 0 writes "0}" the stream shows "[{00}", and its End brings the text to "[{00},\n{1}". This pins the streaming, the waiting and the release in one script.

One interleaving is missing altogether: a source in the middle that begins only after both of its neighbours are whole. Source 2 has to wait even though source 0 is finished, so the stream shows "[{0}". Source 1 then begins when its turn has already come, so "[{0},\n{1}" must be there before its End, and source 2 follows at that End. An implementation that skipped source 1 merely because it had not begun yet would put "{2}" in the wrong place here.

Sources that never begin need the opposite expectation. While the batch runs, ListOutput cannot know that source 1 will not come, so in "one never begun" the stream must still show only "[{0}" after source 2 has ended, and "{2}" appears with Finish. I also add a case where the first source is the one that never begins. Its result must be "[{1}]\n", with no comma in front of the only element. I leave out a mid-script check there, since nothing says whether "[" may already stand in the stream before any listing does.

Tables have their own opening text, so they need the same treatment. The existing two-table case must show "== s0 ==\nt0\n" before End(0) and both tables after it. A new case writes the first table in two parts around a whole second one, which shows that the second header and the blank line before it do not land inside the first table. Another leaves out the middle of three tables, and expects the third to wait for Finish and then to follow after one blank line, with no header for s1.

All the existing final strings stay as they are, so the present guarantees are still checked. The expectations in the middle of a script rest on the contract in the header and on the separators that the final strings already establish. I deliberately avoid asserting the state in which a spooled source has its turn but has not ended, because the contract speaks only of whole listings being copied out. The new step needs no further include, since fflush comes from the same C stdio interface as the fputs and fclose calls already in use.

@@ -2,7 +2,9 @@
  * Checks ListOutput, which collects the listings of a batch's sources, each written through the
  * stream returned by Begin and closed by End, and emits them to one output in source order however
  * the calls interleave. The parameterized test replays a script of Begin, Write and End steps
- * against a memory stream, calls Finish, and compares the bytes. JSON listings of several sources
+ * against a memory stream, calls Finish, and compares the bytes. Between them, Shows steps compare
+ * what stands in the stream so far, so that a listing held back although its turn has come, or let
+ * out before its turn, is caught as well. JSON listings of several sources
  * become one array with ",\n" between elements while a single source stays a bare object; several
  * tables each get a "== name ==" header, separated by a blank line. A last test checks that Finish
  * reports an output that cannot be written.
@@ -21,10 +23,12 @@
 // What the sources of a batch do, in the order the threads happen to do it.
 struct Step {
   // Begin asks ListOutput for a source's stream, Write puts `text` on it, and End hands the
-  // source's listing back.
-  enum Kind { Begin, Write, End } kind;
+  // source's listing back. Shows is a check rather than an action: `text` is all that the output
+  // holds at that point.
+  enum Kind { Begin, Write, End, Shows } kind;
+  // Not read by Shows steps, which concern the whole output; they give 0.
   std::size_t source;
-  // Read only by Write steps; the others leave it empty.
+  // Read only by Write and Shows steps; the others leave it empty.
   const char* text = "";
 };
 
@@ -47,7 +51,7 @@
   char* text = nullptr;
   std::size_t size = 0;
   // open_memstream keeps `text` and `size` current only after a flush or close, which is why they
-  // are read after the fclose below.
+  // are read only after the fflush of a Shows step or the fclose below.
   std::FILE* out = ::open_memstream(&text, &size);
   ASSERT_NE(out, nullptr);
   {
@@ -68,6 +72,12 @@
         case Step::End:
           output.End(step.source);
           break;
+        case Step::Shows:
+          EXPECT_EQ(std::fflush(out), 0);
+          // A script may hold several of these, so a failure says which one it is.
+          EXPECT_EQ(std::string(text, size), step.text)
+              << "at step " << (&step - c.steps.data()) << ", counted from 0";
+          break;
       }
     }
     std::string error;
@@ -86,28 +96,44 @@
 
 // In "last first" sources end in the order 2, 1, 0 yet appear as 0, 1, 2; "one never begun" and
 // "none begun" show that a skipped source leaves no empty element, with two sources and no
-// listings giving "[]\n".
+// listings giving "[]\n". The Shows steps stand where a listing's turn matters: a running one
+// appears as it is written, and a whole one behind it appears with the End that lets it out. What
+// closes the output, "]\n" or the "\n" of a single object, is left to the final comparison.
 INSTANTIATE_TEST_SUITE_P(
     Batches, Listings,
     ::testing::Values(
         OutputCase{"one JSON object",
                    kJson,
                    1,
-                   {{S::Begin, 0}, {S::Write, 0, "{0}"}, {S::End, 0}},
+                   {{S::Begin, 0},
+                    {S::Write, 0, "{"},
+                    {S::Shows, 0, "{"},
+                    {S::Write, 0, "0}"},
+                    {S::Shows, 0, "{0}"},
+                    {S::End, 0}},
                    "{0}\n"},
-        OutputCase{
-            "one table", kTable, 1, {{S::Begin, 0}, {S::Write, 0, "t0\n"}, {S::End, 0}}, "t0\n"},
+        OutputCase{"one table",
+                   kTable,
+                   1,
+                   {{S::Begin, 0},
+                    {S::Write, 0, "t0\n"},
+                    {S::Shows, 0, "t0\n"},
+                    {S::End, 0}},
+                   "t0\n"},
         OutputCase{"in order",
                    kJson,
                    3,
                    {{S::Begin, 0},
                     {S::Write, 0, "{0}"},
                     {S::End, 0},
-                    {S::Begin, 1},
-                    {S::Write, 1, "{1}"},
-                    {S::End, 1},
-                    {S::Begin, 2},
-                    {S::Write, 2, "{2}"},
+                    {S::Shows, 0, "[{0}"},
+                    {S::Begin, 1},
+                    {S::Write, 1, "{1}"},
+                    {S::Shows, 0, "[{0},\n{1}"},
+                    {S::End, 1},
+                    {S::Begin, 2},
+                    {S::Write, 2, "{2}"},
+                    {S::Shows, 0, "[{0},\n{1},\n{2}"},
                     {S::End, 2}},
                    "[{0},\n{1},\n{2}]\n"},
         OutputCase{"last first",
@@ -121,19 +147,41 @@
                     {S::Write, 1, "{1}"},
                     {S::End, 1},
                     {S::Write, 0, "{0}"},
-                    {S::End, 0}},
+                    {S::Shows, 0, "[{0}"},
+                    {S::End, 0},
+                    {S::Shows, 0, "[{0},\n{1},\n{2}"}},
                    "[{0},\n{1},\n{2}]\n"},
         OutputCase{"a later one whole while the first is written in parts",
                    kJson,
                    2,
                    {{S::Begin, 0},
                     {S::Write, 0, "{0"},
-                    {S::Begin, 1},
-                    {S::Write, 1, "{1}"},
-                    {S::End, 1},
+                    {S::Shows, 0, "[{0"},
+                    {S::Begin, 1},
+                    {S::Write, 1, "{1}"},
+                    {S::End, 1},
+                    {S::Shows, 0, "[{0"},
                     {S::Write, 0, "0}"},
-                    {S::End, 0}},
+                    {S::Shows, 0, "[{00}"},
+                    {S::End, 0},
+                    {S::Shows, 0, "[{00},\n{1}"}},
                    "[{00},\n{1}]\n"},
+        OutputCase{"the middle one begun after its neighbours are whole",
+                   kJson,
+                   3,
+                   {{S::Begin, 0},
+                    {S::Begin, 2},
+                    {S::Write, 2, "{2}"},
+                    {S::End, 2},
+                    {S::Write, 0, "{0}"},
+                    {S::End, 0},
+                    {S::Shows, 0, "[{0}"},
+                    {S::Begin, 1},
+                    {S::Write, 1, "{1}"},
+                    {S::Shows, 0, "[{0},\n{1}"},
+                    {S::End, 1},
+                    {S::Shows, 0, "[{0},\n{1},\n{2}"}},
+                   "[{0},\n{1},\n{2}]\n"},
         OutputCase{"one never begun",
                    kJson,
                    3,
@@ -142,8 +190,14 @@
                     {S::End, 0},
                     {S::Begin, 2},
                     {S::Write, 2, "{2}"},
-                    {S::End, 2}},
+                    {S::End, 2},
+                    {S::Shows, 0, "[{0}"}},
                    "[{0},\n{2}]\n"},
+        OutputCase{"the first never begun",
+                   kJson,
+                   2,
+                   {{S::Begin, 1}, {S::Write, 1, "{1}"}, {S::End, 1}},
+                   "[{1}]\n"},
         OutputCase{"none begun", kJson, 2, {}, "[]\n"},
         OutputCase{"tables under their names",
                    kTable,
@@ -153,8 +207,35 @@
                     {S::End, 1},
                     {S::Begin, 0},
                     {S::Write, 0, "t0\n"},
-                    {S::End, 0}},
-                   "== s0 ==\nt0\n\n== s1 ==\nt1\n"}));
+                    {S::Shows, 0, "== s0 ==\nt0\n"},
+                    {S::End, 0},
+                    {S::Shows, 0, "== s0 ==\nt0\n\n== s1 ==\nt1\n"}},
+                   "== s0 ==\nt0\n\n== s1 ==\nt1\n"},
+        OutputCase{"a later table whole while the first is written in parts",
+                   kTable,
+                   2,
+                   {{S::Begin, 0},
+                    {S::Write, 0, "t0\n"},
+                    {S::Shows, 0, "== s0 ==\nt0\n"},
+                    {S::Begin, 1},
+                    {S::Write, 1, "t1\n"},
+                    {S::End, 1},
+                    {S::Shows, 0, "== s0 ==\nt0\n"},
+                    {S::Write, 0, "u0\n"},
+                    {S::End, 0},
+                    {S::Shows, 0, "== s0 ==\nt0\nu0\n\n== s1 ==\nt1\n"}},
+                   "== s0 ==\nt0\nu0\n\n== s1 ==\nt1\n"},
+        OutputCase{"one table never begun",
+                   kTable,
+                   3,
+                   {{S::Begin, 0},
+                    {S::Write, 0, "t0\n"},
+                    {S::End, 0},
+                    {S::Begin, 2},
+                    {S::Write, 2, "t2\n"},
+                    {S::End, 2},
+                    {S::Shows, 0, "== s0 ==\nt0\n"}},
+                   "== s0 ==\nt0\n\n== s2 ==\nt2\n"}));
 
 // Writes to /dev/full fail, and buffered bytes may fail only when flushed, so Finish is where the
 // failure has to be caught.
